A check box or radio button whose label contains line feeds never shows its full text. The box sizes itself to a single screen line and draws only one, so whatever follows the first line feed is lost, and the box's width is measured as if the whole label stood on one row. A self-sized box should be as tall as its label has lines and as wide as the widest of them, with later lines aligned under the first. In a box with a fixed rectangle, label lines that do not fit its height stay undrawn. Single-line and missing labels must look as they do now.

The constructor takes a label and, when the zone equals kEmpty, lets the box choose its own size. It sets minHeight, preferredHeight and maxHeight to 1 whatever the label contains. The width comes from stringDisplayWidth over the whole label, plus 4 for the mark and its space. Nothing there considers that a label may have more than one line.

draw has the same assumption. It formats the mark, a space and the entire label into one text and hands that to a single paintTextLine call at area.y1. That function paints one line of cells, and the printable form it uses probably ends at the first line end. Even in a taller rectangle, the remaining rows only receive the blanks from paintBlanks.

This matters because labels are not fixed inside the widget. Dialogs build boxes from message texts, and the file choice passes option texts supplied by its own caller. Any of these may reasonably contain a line feed, and the user then sees half a sentence beside a box that changes something. Losing that text silently is worse than a slightly taller dialog.

Sizing and drawing have to change together. If only draw changes, a self-sized box still has one row and nothing more appears. If only the height changes, the box gains empty rows. Both must also agree on where a line ends, because a disagreement would produce a missing last line or a spare blank one.

For that reason I want one small walk over the label, used by both sides. labelLineAt finds the line that begins at a given byte and its length without the line feed, and advanceLabelLine moves to the next one or reports that there is none. measureLabel and paintMarkAndLabel are then two loops over the same walk. These helpers belong in an unnamed namespace, since they need nothing from the class and the header stays as it is.

The toolkit already has measureText, which returns a widest line and a line count, so I considered calling it for the size. It does not give the positions of the lines, so the drawing would still need its own search for line feeds, and two definitions of a line end would have to match. It also reports 0 lines for an empty text, whereas an empty label currently gets a height of 1 and must keep it. Measuring each line with stringDisplayWidthN stays close to the stringDisplayWidth call used now, so a label without a line feed should keep its width.

Folding the label into one row by replacing line feeds with spaces would be shorter. However, it makes the box wide, and paintTextLine cuts at the width of the area, so a long text would still lose its end on a narrow screen. Whoever wrote the line feed also asked for a break there, so honouring it is the more faithful result.

Take the label "Copy\nall files" on a checked check box with no given zone. Today the height is 1, the width is taken from the whole text as if it were one row, and the only row drawn starts with "[X] Copy". With the new sizing the lines measure 4 and 9 cells, so the width is 9 plus 4, which is 13, and the height is 2. The first row reads "[X] Copy" and the second has four blanks followed by "all files", so both label lines start in the same column.

Now take "Save", also checked. The present lines give a width of 8, a height of 1 and the text "[X] Save". In the new code the walk finds one line of four bytes, measureLabel gives 4 and 1, and the box again gets 8 by 1. The loop in paintMarkAndLabel runs once and formats the same "[X] Save" at the same column, row and width.

The end of the label needs care. A final line feed should end the last line without starting another, otherwise "Save\n" would get an empty second row. advanceLabelLine therefore stops when the line feed is followed by the terminating NUL. An empty label counts as one empty line, so it keeps a width of 4 and a height of 1. A line feed in the middle followed by another one does produce an empty row, because that gap was written on purpose.

A null label takes neither walk. In the constructor the height keeps its initial value of 1 and the minimum width remains 3. In the painting helper the mark alone goes to one paintTextLine call, as it does today.

When a caller gives a real rectangle, the constructor does not size the box, so the label may have more lines than there are rows. The painting loop must not write below area.y2, or it would overwrite whatever stands underneath. It paints the first line unconditionally, which matches the present single call even for a degenerate area, and it continues only while the next row is still inside. Each row is cut at the same width as before.

Each row needs a NUL-terminated text of its own, because the label's lines sit in one buffer. formatLabelLine copies the bytes of one line with allocMemory, formats them behind the mark or behind three blanks, and frees the copy. The caller frees the formatted text right after painting it. The radio form needs no special treatment, since its mark also takes three cells. Mouse handling should need no change either, because it probably tests the whole zone, but it is worth checking that a click on a lower row toggles the box.

Tests should build a self-sized box with a two-line label and pin its minimum, preferred and maximum height at 2 and its preferred width at the widest line plus 4, then compare both drawn rows. Further cases should cover a final line feed, an empty label and a null label, all with a height of 1. One more should give a two-line label a fixed rectangle of one row and check that the row below it is untouched. A plain one-line box compared with its present drawing guards the common case.

@@ -2,6 +2,7 @@
 #include "tui/widgets/CaseACocher.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/Allocation.h"
 #include "foundation/FormatAllocated.h"
@@ -11,20 +12,108 @@
 #include "tui/screen/ScreenConstants.h"
 #include "tui/toolkit/ScreenPaint.h"
 
+namespace
+{
+
+// The cells in front of each label line: three for the mark, or for the
+// blanks below it, and a space.
+const uint32_t kLabelIndent = 4;
+const char kBlankMark[] = "   ";
+
+// One line of a label: its first byte, and its length without the line feed.
+struct LabelLine
+{
+    const char* start;
+    size_t length;
+};
+
+LabelLine labelLineAt(const char* start)
+{
+    const char* lineFeed = strchr(start, '\n');
+    LabelLine line;
+    line.start = start;
+    line.length = lineFeed != nullptr ? (size_t)(lineFeed - start) : strlen(start);
+    return line;
+}
+
+// Moves on to the next line; false, with the line unchanged, after the
+// last. A final line feed ends the last line and starts no other.
+bool advanceLabelLine(LabelLine* line)
+{
+    const char* end = line->start + line->length;
+    if (*end == '\0' || end[1] == '\0')
+        return false;
+    *line = labelLineAt(end + 1);
+    return true;
+}
+
+// The cells of the widest line, and how many lines the label has; an empty
+// label is one empty line.
+void measureLabel(const char* label, uint32_t* width, uint32_t* lines)
+{
+    *width = 0;
+    *lines = 0;
+    LabelLine line = labelLineAt(label);
+    do {
+        uint32_t lineWidth = (uint32_t)stringDisplayWidthN(line.start, line.length);
+        if (lineWidth > *width)
+            *width = lineWidth;
+        ++*lines;
+    } while (advanceLabelLine(&line));
+}
+
+// The mark, a space and one label line, as an owned text (free).
+char* formatLabelLine(const char* mark, const LabelLine& line)
+{
+    char* lineText = (char*)allocMemory(line.length + 1);
+    memcpy(lineText, line.start, line.length);
+    lineText[line.length] = '\0';
+    char* shown = formatAllocated("%s %s", mark, lineText);
+    free(lineText);
+    return shown;
+}
+
+// The mark stands before the first label line, as in "[X] Save"; the other
+// lines follow below, aligned with the first, as far as the area reaches.
+// A null label shows only the mark.
+void paintMarkAndLabel(const ZoneEcran& area, const char* mark, const char* label)
+{
+    int width = area.x2 - area.x1 + 1;
+    if (label == nullptr) {
+        paintTextLine(area.x1, area.y1, width, 0, mark);
+        return;
+    }
+    LabelLine line = labelLineAt(label);
+    int row = area.y1;
+    do {
+        char* shown = formatLabelLine(row == area.y1 ? mark : kBlankMark, line);
+        paintTextLine(area.x1, row, width, 0, shown);
+        free(shown);
+        ++row;
+    } while (row <= area.y2 && advanceLabelLine(&line));
+}
+
+}
+
 CaseACocher::CaseACocher(const char* givenLabel, bool givenChecked, CaseACocher* link,
                          const ZoneEcran& givenZone, CouleursEcran* givenColours)
     : ObjetEcran(givenZone, givenColours), label(duplicateString(givenLabel)), checked(givenChecked),
       next(nullptr), groupHead(nullptr), chainHead(nullptr)
 {
     static const ZoneEcran kEmpty = { 1, 1, 0, 0 };
-    // Given kEmpty, the box sizes itself to one line; a label of 3 cells gives a width of 7, room
-    // for the three-cell mark and a space, and with no label the minimum width is 3.
+    // Given kEmpty, the box sizes itself to the lines of its label; a widest line of 3 cells gives
+    // a width of 7, room for the three-cell mark and a space. With no label the box has one line
+    // and the minimum width is 3.
     if (givenZone == kEmpty) {
         clearFlags(kFlagCentreHorizontally | kFlagCentreVertically | kFlagAlignRight | kFlagAlignBottom);
         setGrowWeights(kWeightNormal, kWeightFixed);
-        minHeight = preferredHeight = maxHeight = 1;
+        uint32_t labelWidth = 0;
+        uint32_t labelLines = 1;
+        if (label != nullptr)
+            measureLabel(label, &labelWidth, &labelLines);
+        minHeight = preferredHeight = maxHeight = labelLines;
         if (label != nullptr) {
-            uint32_t width = (uint32_t)stringDisplayWidth(label) + 4;
+            uint32_t width = labelWidth + kLabelIndent;
             setMinWidth(width);
             setPreferredWidth(width);
         } else {
@@ -159,9 +248,6 @@
     char mark = !checked ? ' ' : radio ? 'O' : 'X';
     char text[16];
     formatString(text, sizeof(text), "%c%c%c", radio ? '(' : '[', mark, radio ? ')' : ']');
-    // With a label the shown text is the mark, a space and the label, as in "[X] Save"; it is
-    // freed below, and a null label shows only the mark.
-    char* shown = label != nullptr ? formatAllocated("%s %s", text, label) : nullptr;
     const CouleursEcran& scheme = schemeInForce();
     // A disabled box takes the disabled colour even when it has focus.
     T_ColourRole role = (flags & kFlagEnabled) == 0 ? kColourCheckBoxTextDisabled
@@ -170,8 +256,7 @@
     setColours((int)scheme.get(role), (int)scheme.get(kColourCheckBoxBackground));
     ZoneEcran area = getScreenZone();
     paintBlanks(area);
-    paintTextLine(area.x1, area.y1, area.x2 - area.x1 + 1, 0, shown != nullptr ? shown : text);
-    free(shown);
+    paintMarkAndLabel(area, text, label);
 }
 
 void CaseACocher::toggle()
